When a level has changed by the time play hands back to the editor, the maker loses the brush and the copied tiles along with the undo history. Both are still useful on the changed level, so keep them and say when copied tiles were kept.

restore_session treats a session as all or nothing. If the session does not read, or its number, name or tiles differ from the open level, the function shows "Back from play: the level changed, the editing history is gone" and returns without using got. That is right for the undo and redo steps, the cursor and the mark, which belong to the level as it was. The brush is only a kind, though, and got.copied is a block of tiles with its own size, so neither depends on the level's content. Since forget_session has already run, they cannot be recovered later.

I keep the mismatch condition and take just those two fields inside it, through a small helper. Relaxing the condition instead would bring back undo steps that replace the changed level with old content. The helper runs only when read is true, because a session that fails partway may have filled got.copied incompletely. It also applies the brush bounds of the later damage check, which this early return never reaches, and takes neither field if the brush is out of range.

Suppose a session holds brush 3 and a copied block of 4 x 2 tiles, and one tile of the level has changed since. Today the brush and the copy are both dropped. With the change, edit.brush becomes 3, edit.copied holds the 8 tiles, and the message ends with ", the copied tiles are kept". With brush 3 and no copied tiles, the brush still comes back and the message keeps its present wording, as it does for an unreadable session.

The copy can now be larger than the level it returns to. Resizing after a copy probably produces that case already, but paste_copy should be checked for it. The longer message fits the 128-byte message buffer; how it looks on the status line still has to be checked. Tests should pin down a changed level with and without copied tiles, a truncated session, and a brush of 7, which equals NO_KIND and must leave the editor's brush and copy alone.

@@ -76,8 +76,18 @@
     remove(SESSION_PATH);
 }
 
-// Only the session of this level, as it was saved when play began: a level changed since (by
-// another editor, a rebuild) keeps none of it.
+// The brush and the copied tiles fit any level; true when there are tiles to paste.
+static bool keep_brush_and_copy(const editor_state &got)
+{
+    if (got.brush < 0 || got.brush >= NO_KIND)
+        return false;
+    edit.brush = got.brush;
+    edit.copied = got.copied;
+    return !edit.copied.cells.empty();
+}
+
+// Only the session of this level, as it was saved when play began, comes back whole: a level
+// changed since (by another editor, a rebuild) keeps just the brush and the copied tiles.
 void restore_session()
 {
     std::ifstream in(SESSION_PATH);
@@ -93,8 +103,11 @@
                 get_tiles(in, got.copied) && get_steps(in, got.undo) && get_steps(in, got.redo);
     in.close();
     forget_session();
-    if (!read || number != edit.number || name != data.levelname || !(level == current_level()))
-        return show_message("Back from play: the level changed, the editing history is gone");
+    if (!read || number != edit.number || name != data.levelname || !(level == current_level())) {
+        bool can_paste = read && keep_brush_and_copy(got);
+        return show_message("Back from play: the level changed, the editing history is gone%s",
+                            can_paste ? ", the copied tiles are kept" : "");
+    }
     const tile_rect &m = got.mark;
     if (got.col < 0 || got.col >= level.w || got.row < 0 || got.row >= level.h || got.brush < 0 ||
         got.brush >= NO_KIND || m.col < 0 || m.row < 0 || m.w < 0 || m.h < 0 || m.col + m.w > level.w ||
